The photo view tests do not show that each worn item follows its own passed value. The test that passes values gives all eleven the same number, so a view that dresses the shoes from the dress value, or swaps two items, still passes. The hub test has a similar gap: apart from the chosen dress and lips, it compares the images of only the hair and the blusher. We want a mix-up between any two items to fail, with a message naming the item, and the hub test to check the whole look. Every existing check must stay as strict.

The photo view draws eleven worn items, and each is supposed to follow one global pass value. What matters most about that wiring is which value reaches which item. The present tests check that the values arrive, but not that each arrives at the right place.

The cause is in the loop of the test that covers passed values. It walks over the addresses of all eleven globals and writes the same `v` into every one, then expects every image to carry `v`. When all the inputs are equal, any permutation of them gives the same output, so a crossed wire cannot be seen.

Take a view whose shoe sprite is built from `pass_dress_count` by mistake. In the round with 7, the shoe shows "Shoe 7_use.png" because the dress value is 7, and the test expects "Shoe 7_use.png" because the shoe value is 7 as well. The rounds with 1 and 10 agree in the same way. The mistake passes all three rounds.

The hub test comes closer, because there only lips 4 and dress 3 are chosen. With the same mistake the shoe would show "Shoe 3_use.png". However, the image checks at the end look at the dress, the lips, the hair and the blusher, so nobody compares the shoe. Seven of the eleven items go unexamined at the one point where the values really differ.

The most direct way to tell the values apart is to pass one value at a time. Each round sets a single global to 7 and leaves the other ten as a new `GameHarness` gives them. The item that belongs to that global must show number 7, and the rest must show their defaults. I choose 7 because it is no item's default (these are 1, or 2 for the hair) and because the existing test already covers it for all eleven items.

With the crossed shoe, the round for the dress now expects "Shoe 1_use.png" and finds "Shoe 7_use.png", so it fails. The round for the shoes fails too: it expects "Shoe 7_use.png", while the shoe follows the untouched dress value and shows its default. Between them, the two messages point at both ends of the crossed wire.

I also consider one round in which every item has a different number. There are eleven items, but only the numbers 1 to 10 to give them, so two items would have to share one and a swap between those two would stay hidden. A second round with shifted numbers would cover that, but a failure would then be harder to read. One value per round costs eleven scene builds, and a failing round says directly which value went astray.

To write such rounds, a test needs to know which global, which image pattern and which default number belong together. Today the globals stand in one list and the patterns in another, and only their order connects them. I put the three facts side by side in a `Choice`, and `default_choices` returns one for each item. A test changes the `number` of the items it cares about, and `look_of` turns the result into the image list that `expect_look` already accepts.

I keep `worn_look` and `expect_look` as they are, and with them the comparison by index. The new table therefore has to follow the same order, and I extend the comment on that contract to say so. A table in the wrong order cannot hide anything, because each pattern names its own kind of image, so a misplaced row makes the comparison fail at once.

The test for the defaults keeps its literal file names. It would be shorter to generate them from the table, but then the table would have no check independent of itself. Instead I add a second comparison there, against `look_of(default_choices())`. If a pattern or a default number in the table is wrong, this test says so right beside the literal list, and not only through rounds that seem to be about something else.

The test with 1, 7 and 10 keeps its three rounds and its expectations. It now takes the addresses and patterns from the table, and the images come out as before: for 10, the first pattern gives "Lence-10_Use.png" and the shoe pattern, with its small "use", gives "Shoe 10_use.png". The writes still have to happen after the harness is created and before the scene is opened. The harness provides fresh shared state, and the look is taken while the scene is built.

In the hub test I leave the two direct checks on the dress and the lips, since they state what the test is about. The separate checks on the hair and the blusher become part of a comparison of the whole look, with dress 3, lips 4 and the default number for the other nine. The hair still has to be "Hair-2_Use.png" and the blusher "Blusher-1_Use.png", so nothing is loosened. I pick the two chosen entries by the address of their pass value, so the test does not depend on a bare position in the table.

That wider comparison rests on the seven newly covered items staying at their defaults on the way through the hub. The test makes no other choice in either styling scene, and the untouched hair and blusher already behave that way, so the others probably do too. If one of them did not, it would be a real fault in how the hub hands values on, and this is the test that should report it.

Two details deserve care. Each one-value round needs its own harness, because a global left at 7 from the round before would make the next expectation wrong. The name of the item also goes into the trace, because `expect_look` names the item whose image is wrong, while the trace has to name the value that was passed. I leave values outside 1 to 10 alone: that is a separate question from which value belongs to which item.

@@ -43,8 +43,8 @@
     std::string image;
 };
 
-// The order of this list is a contract: expect_look compares by index, so each expected list must
-// name its items in the same order.
+// The order of this list is a contract: expect_look compares by index, so each expected list, and
+// default_choices below from which some of them are made, must name its items in the same order.
 std::vector<Worn> worn_look(const photo_view_playarea& pv) {
     return {{"lence", pv.lence->texture_file()},      {"shadow", pv.eye_shadow->texture_file()},
             {"lash", pv.eye_lash->texture_file()},    {"blush", pv.blusher->texture_file()},
@@ -62,6 +62,41 @@
     for (std::size_t i = 0; i < shown.size(); ++i) {
         EXPECT_EQ(shown[i].image, expected[i].image) << expected[i].what;
     }
+}
+
+// What decides one item's image: the pass value it follows, the file name with %d for the item's
+// number, and that number. `what` only labels a failure message.
+struct Choice {
+    const char* what;
+    int* pass_value;
+    const char* pattern;
+    int number;
+};
+
+// The look with nothing passed, in the order of worn_look. The numbers are expectations only: a
+// test that changes one writes the pass value itself, or has the game do it.
+std::vector<Choice> default_choices() {
+    using namespace lumetta;
+    return {{"lence", &pass_lence_count, "Lence-%d_Use.png", 1},
+            {"shadow", &pass_shadow_count, "Eye-Shadow-%d_Use.png", 1},
+            {"lash", &pass_lash_count, "Eye Lash %d_Use.png", 1},
+            {"blush", &pass_blush_count, "Blusher-%d_Use.png", 1},
+            {"lips", &pass_lips_count, "Lips %d_Use.png", 1},
+            {"shoes", &pass_shoes_count, "Shoe %d_use.png", 1},
+            {"dress", &pass_dress_count, "Dress %d_Use.png", 1},
+            {"necklace", &pass_neckles_count, "Neckless-%d_Use.png", 1},
+            {"bracelet", &pass_braclate_count, "Braclate %d_Use.png", 1},
+            {"hair", &pass_hair_count, "Hair-%d_Use.png", 2},
+            {"earrings", &pass_earing_count, "Earing-%d_Use.png", 1}};
+}
+
+// The images `choices` stand for, as expect_look takes them.
+std::vector<Worn> look_of(const std::vector<Choice>& choices) {
+    std::vector<Worn> look;
+    for (const Choice& c : choices) {
+        look.push_back({c.what, lumetta::numbered(c.pattern, c.number)});
+    }
+    return look;
 }
 
 }  // namespace
@@ -82,6 +117,9 @@
                       {"bracelet", "Braclate 1_Use.png"},
                       {"hair", "Hair-2_Use.png"},
                       {"earrings", "Earing-1_Use.png"}});
+    // The tests below lean on the table of choices, so it is held against the same view that the
+    // literal names above describe.
+    expect_look(*pv, look_of(default_choices()));
     EXPECT_EQ(pv->background->texture_file(), "Dress_I Pad Size.png");
 }
 
@@ -140,9 +178,13 @@
     ASSERT_NE(pv, nullptr);
     EXPECT_EQ(pv->dress->texture_file(), "Dress 3_Use.png");
     EXPECT_EQ(pv->lips->texture_file(), "Lips 4_Use.png");
-    // Hair and blusher were never touched, so they must still show their defaults.
-    EXPECT_EQ(pv->hair->texture_file(), "Hair-2_Use.png");
-    EXPECT_EQ(pv->blusher->texture_file(), "Blusher-1_Use.png");
+    // The nine other items were never touched, so they must still show their defaults.
+    auto choices = default_choices();
+    for (Choice& c : choices) {
+        if (c.pass_value == &lumetta::pass_dress_count) c.number = 3;
+        if (c.pass_value == &lumetta::pass_lips_count) c.number = 4;
+    }
+    expect_look(*pv, look_of(choices));
     EXPECT_EQ(h.sprites_with_image("Dress 3_Use.png").size(), 1u);
 }
 
@@ -154,29 +196,17 @@
         // Each round starts with its own harness and builds its own scene, so no look carries over
         // from the round before.
         GameHarness h;
-        using namespace lumetta;
         // The pass values are globals, reached here by address so that one loop sets all eleven.
         // They are written before the scene is opened, because it reads them while it is built.
-        for (int* p : {&pass_lence_count, &pass_shadow_count, &pass_lash_count, &pass_blush_count,
-                       &pass_lips_count, &pass_shoes_count, &pass_dress_count, &pass_neckles_count,
-                       &pass_braclate_count, &pass_hair_count, &pass_earing_count}) {
-            *p = v;
+        auto choices = default_choices();
+        for (Choice& c : choices) {
+            c.number = v;
+            *c.pass_value = v;
         }
         auto* pv = open_photo_view(h);
         ASSERT_NE(pv, nullptr);
-        // The number replaces %d as it is, so 10 gives "Lence-10_Use.png". The spelling differs
-        // between items, such as the small "use" in the shoe image, and must match exactly.
-        expect_look(*pv, {{"lence", numbered("Lence-%d_Use.png", v)},
-                          {"shadow", numbered("Eye-Shadow-%d_Use.png", v)},
-                          {"lash", numbered("Eye Lash %d_Use.png", v)},
-                          {"blush", numbered("Blusher-%d_Use.png", v)},
-                          {"lips", numbered("Lips %d_Use.png", v)},
-                          {"shoes", numbered("Shoe %d_use.png", v)},
-                          {"dress", numbered("Dress %d_Use.png", v)},
-                          {"necklace", numbered("Neckless-%d_Use.png", v)},
-                          {"bracelet", numbered("Braclate %d_Use.png", v)},
-                          {"hair", numbered("Hair-%d_Use.png", v)},
-                          {"earrings", numbered("Earing-%d_Use.png", v)}});
+        // The number replaces %d as it is, so 10 gives "Lence-10_Use.png".
+        expect_look(*pv, look_of(choices));
     }
 }
 
@@ -215,6 +245,25 @@
     // The popup layer exists from the start but is scaled to nothing and has no children until a
     // picture is taken.
     EXPECT_TRUE(pv->popup_layer->children().empty());
+}
+
+// With one number for all eleven, two items that follow each other's value
+// look right. Passing a single value at a time tells them apart.
+TEST(PhotoViewLook, OnePassedValueChangesItsOwnItemAlone) {
+    const std::size_t count = default_choices().size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // A harness for each round, so that the value passed in the round before is gone.
+        GameHarness h;
+        auto choices = default_choices();
+        // expect_look names the item that looks wrong, the trace the value that was passed.
+        SCOPED_TRACE(choices[i].what);
+        // 7 is the default of no item, so it can only come from the value written here.
+        choices[i].number = 7;
+        *choices[i].pass_value = 7;
+        auto* pv = open_photo_view(h);
+        ASSERT_NE(pv, nullptr);
+        expect_look(*pv, look_of(choices));
+    }
 }
 
 // The nineteen rows with nothing passed: image, design point, scale and z.
